What the settings code knows about a single mark-up rate is spread over lists that nothing keeps complete. The column names that Load uses must match the Rate enum by position, and a list that is too short still compiles. The order of the form check and the conditions that make a rate required are written out separately in ValidateRates, where a forgotten rate goes unnoticed. State each rate's column and its requirement together, and make a missing or doubled rate, or a missing flag column, a compile error. Loaded values, refusals and their order must stay the same.

I start with what Load and ValidateRates know about a rate. Load needs the name of its column. ValidateRates needs its place in the order of the checks and the flags that make it required. At present these facts sit in three forms: the array rateColumns, a braced list of Rate values, and a chain of if statements. Adding one rate means finding all three.

The weak point is that none of the three complains when a rate is left out. rateColumns is declared with RateCount elements, so an initializer with one name too few is legal and the last element becomes a null pointer. The existing comment admits this. Two names in the wrong order are also legal, and then one rate's value lands in another rate's box.

The braced list in ValidateRates fails more quietly. If an eleventh value joined Rate and nobody added it to that list, storable would never be called for it, so a malformed text would pass the check. Save sends every element of the rates array, so that text would go to the procedure unchecked. A forgotten if statement has a similar effect: an empty rate would be accepted although its flag is on.

I therefore want one entry per rate that holds the rate itself, its column and the flags that require it. Load and both passes of ValidateRates then go through the same table, RateRules. Because each entry names its rate, Load can write to s.rates[rule.rate], and the position in the table no longer decides where a value lands.

That frees the table's order for another use. The form check and the missing-rate check already visit the boxes in the same sequence: StatRate, HolidayRate, AfterFivePmRate, HolidayAfterFive, StatAfterFive, WeekendRate, StatWeekend, HolidayWeekend, AfterFiveWeekend, MaximumRate. If the table stands in that sequence, a plain loop gives the same first refusal as today. Keeping the table in enum order instead would require a second list for the check order, which is the kind of parallel list I want to remove.

The conditions fit a small form. Nine of the ten rates are required when one flag or a pair of flags is on. MaximumRate is the exception: it needs Stat and Holiday, plus at least one of AfterFive and Weekend. Two sets cover both cases: requiredBy, whose flags must all be on, and requiredWithAny, of which at least one must be on unless the set is empty. I considered a predicate function per rate, but ten small functions would be harder to compare at a glance than ten lines of flag names.

I represent a set of flags as an unsigned value with one bit per Flag. The helper setOf is constexpr, so the table is built at compile time and a static_assert can inspect it. If someone leaves out requiredBy in a new entry, the set is empty and the rate is always required. That mistake shows up at the first check with an empty box, which is better than a rate that is never asked for.

The compile-time check counts the entries for each Rate and demands exactly one, and it also rejects an entry without a column. A new enum value without an entry has a count of zero, and a copied line that still names the old rate gives a count of two, so both stop the build. The flag columns remain a positional list, since they are four names that serve one loop. I let the compiler deduce the length of flagColumns and compare it with FlagCount, so a short list no longer compiles. The order of those four names still has to be right by hand, and the comment keeps saying so.

As an example, take Stat, Holiday and Weekend on and AfterFive off, with StatRate "10", HolidayRate "15", WeekendRate "20", StatWeekend "25", HolidayWeekend "30" and an empty MaximumRate. The present code skips the AfterFive block, finds nothing missing in the Weekend block and refuses MaximumRate in its last test. In the new code the flags that are on give the value 11. For MaximumRate, requiredBy is 3 and requiredWithAny is 12. 11 & 3 is 3 and 11 & 12 is 8, so the rate is required and the refusal is again MaximumRate.

If Weekend is switched off in that example, the present condition is false because neither Weekend nor AfterFive is on, and the result is std::nullopt. In the new code the value is 3, and 3 & 12 is 0, so MaximumRate is not required. The other entries that apply, StatRate and HolidayRate, are filled, so the result is std::nullopt as well.

The two passes have to stay separate. With Stat on, an empty StatRate and "abc" in AfterFiveWeekend, the present code refuses AfterFiveWeekend first, because the form of every rate is tested before any missing one. A single loop doing both tests per entry would refuse StatRate instead and move the focus to another box. I keep two loops over the table for that reason. An empty text is still the only thing that counts as missing, so "0" remains a given rate.

One side effect in Load needs mentioning. The rate columns are now read in the order of the checks and no longer in the order of Rate. Each read is independent, so the loaded values are the same. Only if the settings row lacked several rate columns at once could the error name a different one first, because Fields throws at the first unknown name it meets. I accept that, since any such row fails to load today too.

Save must not follow the table. It sends the rates by position in the order of Rate, and the procedure depends on that. Since the file now contains two orders of the rates, the comment in Save should say which one applies there, and the comment at the top of the file should explain what the enum order still binds. The signatures of Load, Save and ValidateRates do not change, so the rates window and the benchmark keep compiling and get the same settings.

A test should pin down the parts that the compiler cannot check. For Load, a row with a different value in each of the ten rate columns shows that every value reaches its own Rate. For ValidateRates, all fifteen combinations of the four flags with at least one on and every rate empty give the first refusal, and filling the refused rate and checking again walks through the whole order. The case with Stat and Holiday alone and an empty MaximumRate, and the case with "abc" under a flag that is off, deserve checks of their own.

@@ -1,9 +1,10 @@
 /*
  * Moves the mark-up settings between the database and the rates window, and holds the window's
  * rules for enabling and checking its boxes. Load reads columns by name into arrays indexed by
- * Flag and Rate, and Save sends the same arrays by position, so the enum order binds both. An
- * empty text stands for a missing rate throughout. Save checks nothing itself; ValidateRates has
- * to be called before it.
+ * Flag and Rate, and Save sends the same arrays by position, so the enum order binds Save and
+ * the flag columns of Load. RateRules holds each rate's column and the flags that require it, in
+ * the order of the checks. An empty text stands for a missing rate throughout. Save checks nothing
+ * itself; ValidateRates has to be called before it.
  */
 #include "admin/GenericSettings.h"
 
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace GenericSettings {
 
@@ -32,6 +36,54 @@
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A set of check boxes, one bit for each Flag.
+using FlagSet = unsigned;
+
+constexpr FlagSet setOf(std::initializer_list<Flag> flags) {
+    FlagSet set = 0;
+    for (Flag f : flags)
+        set |= 1u << f;
+    return set;
+}
+
+// What the load and the checks know of one rate.
+struct RateRule {
+    Rate rate;
+    const char* column;          // the rate's column in the settings row
+    FlagSet requiredBy;          // the rate must be given while all of these are on
+    FlagSet requiredWithAny = 0; // and, unless this set is empty, at least one of these
+};
+
+// One entry for each Rate, in the order in which ValidateRates goes through the boxes.
+constexpr RateRule RateRules[] = {
+    {StatRate, "STATRATE", setOf({Stat})},
+    {HolidayRate, "HolidayRate", setOf({Holiday})},
+    {AfterFivePmRate, "AfterFivePmRate", setOf({AfterFive})},
+    {HolidayAfterFive, "HolidayAndAfterFivePmRate", setOf({Holiday, AfterFive})},
+    {StatAfterFive, "StatAndAfterFivePmRate", setOf({Stat, AfterFive})},
+    {WeekendRate, "WeekendRate", setOf({Weekend})},
+    {StatWeekend, "StatAndWeekendRate", setOf({Stat, Weekend})},
+    {HolidayWeekend, "HolidayAndWeekend", setOf({Holiday, Weekend})},
+    {AfterFiveWeekend, "WeekendAfterFive", setOf({AfterFive, Weekend})},
+    // The maximum is required only when at least three flags are on, Stat and Holiday among them;
+    // those two alone do not ask for it.
+    {MaximumRate, "MaxMarkupRate", setOf({Stat, Holiday}), setOf({AfterFive, Weekend})},
+};
+
+constexpr bool eachRateOnce() {
+    std::array<int, RateCount> entries{};
+    for (const RateRule& rule : RateRules) {
+        if (rule.column == nullptr)
+            return false;
+        ++entries[rule.rate];
+    }
+    for (int count : entries)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachRateOnce(), "RateRules needs exactly one entry, with its column, for each Rate");
 
 // What the checks say of each rate box.
 QString messageOf(Rate r) {
@@ -70,6 +122,16 @@
     return ok && std::isfinite(value) && rate.size() <= RateTextLength;
 }
 
+// Whether the check boxes as they stand ask for the rate of this rule.
+bool required(const RateRule& rule, const Flags& flags) {
+    FlagSet on = 0;
+    for (int f = 0; f < FlagCount; ++f)
+        if (flags[f])
+            on |= 1u << f;
+    return (on & rule.requiredBy) == rule.requiredBy &&
+           (rule.requiredWithAny == 0 || (on & rule.requiredWithAny) != 0);
+}
+
 } // namespace
 
 std::optional<Settings> Load(db::Connection& connection) {
@@ -78,19 +140,15 @@
         return std::nullopt;
     Settings s;
     // Must follow the order of Flag, as the loop uses the position as the flag's index.
-    const char* const flagColumns[FlagCount] = {"isAllowNewStatRate", "isAllowHolidayRate", "isAllowAfterFivePMRate",
-                                                "isAllowWeekendRate"};
+    const char* const flagColumns[] = {"isAllowNewStatRate", "isAllowHolidayRate", "isAllowAfterFivePMRate",
+                                       "isAllowWeekendRate"};
+    static_assert(std::size(flagColumns) == FlagCount, "flagColumns needs one column for each Flag");
     for (int f = 0; f < FlagCount; ++f)
         s.flags[f] = rs.Fields(flagColumns[f]).toDouble() != 0;
-    // Must follow the order of Rate: position 4, MaxMarkupRate, lands in MaximumRate. A name too
-    // few would still compile and leave a null pointer at the end.
-    const char* const rateColumns[RateCount] = {
-        "STATRATE",           "HolidayRate",       "AfterFivePmRate",   "WeekendRate",
-        "MaxMarkupRate",      "StatAndAfterFivePmRate", "StatAndWeekendRate", "HolidayAndWeekend",
-        "HolidayAndAfterFivePmRate", "WeekendAfterFive"};
-    for (int r = 0; r < RateCount; ++r) {
-        const db::Value& v = rs.Fields(rateColumns[r]);
-        s.rates[r] = v.isNull() ? QString() : v.toString();
+    // Each rule names its rate, so the order of the rules does not matter here.
+    for (const RateRule& rule : RateRules) {
+        const db::Value& v = rs.Fields(rule.column);
+        s.rates[rule.rate] = v.isNull() ? QString() : v.toString();
     }
     s.weekendStart = timeOfDay(rs.Fields("dtWeekendStartMarkup"));
     s.weekendEnd = timeOfDay(rs.Fields("dtWeekendEndMarkup"));
@@ -99,7 +157,8 @@
 
 void Save(db::Connection& connection, const Settings& s) {
     // The procedure gets 16 values by position: 4 flags, 10 rates, 2 times. A new Flag or Rate
-    // entry lengthens the list and shifts what follows it.
+    // entry lengthens the list and shifts what follows it. The rates go in the order of Rate, which
+    // is not the order of RateRules.
     db::Params values;
     for (bool on : s.flags)
         values.push_back(flagText(on));
@@ -155,44 +214,16 @@
 // by the flags are filled in. A malformed rate under a flag that is off is therefore reported
 // before a missing one under a flag that is on.
 std::optional<Refusal> ValidateRates(const Flags& flags, const Rates& rates) {
-    // Every rate is saved, whatever its flag: one that the row could not keep as shown is refused first,
-    // in the order the checks below go through the boxes.
-    for (Rate r : {StatRate, HolidayRate, AfterFivePmRate, HolidayAfterFive, StatAfterFive, WeekendRate, StatWeekend,
-                   HolidayWeekend, AfterFiveWeekend, MaximumRate})
-        if (!storable(rates[r]))
-            return Refusal{messageOf(r), r};
-    // Only an empty text is missing; "0" counts as a rate given.
-    auto missing = [&rates](Rate r) { return rates[r].isEmpty(); };
-    auto refuse = [](Rate r) { return Refusal{messageOf(r), r}; };
-    if (flags[Stat] && missing(StatRate))
-        return refuse(StatRate);
-    if (flags[Holiday] && missing(HolidayRate))
-        return refuse(HolidayRate);
-    // A combined rate is tested under the later of its two flags, so each pair is tested once.
-    // With Stat and Weekend on, and StatRate and WeekendRate filled, an empty StatWeekend is the
-    // refusal.
-    if (flags[AfterFive]) {
-        if (missing(AfterFivePmRate))
-            return refuse(AfterFivePmRate);
-        if (flags[Holiday] && missing(HolidayAfterFive))
-            return refuse(HolidayAfterFive);
-        if (flags[Stat] && missing(StatAfterFive))
-            return refuse(StatAfterFive);
-    }
-    if (flags[Weekend]) {
-        if (missing(WeekendRate))
-            return refuse(WeekendRate);
-        if (flags[Stat] && missing(StatWeekend))
-            return refuse(StatWeekend);
-        if (flags[Holiday] && missing(HolidayWeekend))
-            return refuse(HolidayWeekend);
-        if (flags[AfterFive] && missing(AfterFiveWeekend))
-            return refuse(AfterFiveWeekend);
-    }
-    // The maximum is required only when at least three flags are on, Stat and Holiday among them;
-    // those two alone do not ask for it.
-    if (flags[Stat] && flags[Holiday] && (flags[Weekend] || flags[AfterFive]) && missing(MaximumRate))
-        return refuse(MaximumRate);
+    // Every rate is saved, whatever its flag: one that the row could not keep as shown is refused first.
+    // Both passes go through the boxes in the order of RateRules.
+    for (const RateRule& rule : RateRules)
+        if (!storable(rates[rule.rate]))
+            return Refusal{messageOf(rule.rate), rule.rate};
+    // Only an empty text is missing; "0" counts as a rate given. With Stat and Weekend on, and
+    // StatRate and WeekendRate filled, an empty StatWeekend is the refusal.
+    for (const RateRule& rule : RateRules)
+        if (required(rule, flags) && rates[rule.rate].isEmpty())
+            return Refusal{messageOf(rule.rate), rule.rate};
     return std::nullopt;
 }
 
